Dates that fall on the first of a month read "1 janv. 2027" or "ven. 1 janv. · 09:00" on the French screens. French writes that day as an ordinal, "1er janv.", and keeps plain numbers for the other days. Write the first of the month as "1er" in every date text, with or without weekday, year or time, so that screens and messages to customers read as correct French.

The four date functions, formatDayTime, formatDayMonthTime, formatDate and formatWeekdayDate, each hand a fixed pattern to frenchLocale().toString(). In all four patterns the day of the month is the field "d", which is always a bare number. The locale supplies French day and month names, but the pattern language of QLocale has no field for an ordinal day. The first of a month therefore comes out as "1 janv.", although written French uses "1er" for that one day.

The choice has to be made from the date before the text is built. I put it in one small helper beside the money helper. It takes a QDate and returns the day and month part of the pattern, either "d MMM" or "d'er' MMM". The single quotes mark "er" as literal text, so the result does not depend on which letters QLocale reads as fields. Each function then adds its own weekday, year or time around that part. The alternative is to replace "1 " with "1er " in the finished text, but that is fragile: "21 janv." and "31 janv." contain the same characters, and I would need extra rules to leave them alone. Writing two complete patterns in each function would repeat the same test four times.

For 1 January 2027, formatDate gives "1 janv. 2027" today and will give "1er janv. 2027". For the same day at 09:00, formatDayTime goes from "ven. 1 janv. 2027 · 09:00" to "ven. 1er janv. 2027 · 09:00". For 13 December 2026, formatWeekdayDate still gives "dim. 13 déc. 2026", because the helper returns the same "d MMM" that stands in the pattern now.

The test is on day() being exactly 1, so 11, 21 and 31 stay plain numbers. For a QDateTime I use moment.date(), which is the date in the moment's own time zone and so the same day that toString() prints. A moment converted to the shop's zone, as the time zone notice does, is therefore judged on the shop's day. An invalid QDate has day() equal to 0, so it takes the ordinary pattern and is treated as it is today. There is no space between "1" and "er", so unbroken() needs no change to keep such a date in one piece.

Callers will notice two more characters on the first of a month, in dialogs, in the cash register report and in the message sent for an event order. I still have to check that no narrow printed column cuts them off, and that nothing reads these texts back as dates, which is unlikely for abbreviated French. Tests should pin the first of a month through all four functions. They should also pin the 11th, 21st or 31st as plain numbers, and a moment whose date is the first in one time zone and the last of the previous month in another.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// The pattern of a day and its month. French writes the first of a month as an ordinal, "1er janv.",
+// and the other days as plain numbers, "2 janv." or "21 janv.". The quotes mark "er" as text, not as
+// fields of the pattern.
+QString dayMonthPattern(QDate day) {
+  return day.day() == 1 ? QStringLiteral("d'er' MMM") : QStringLiteral("d MMM");
+}
 
 // The amount rounded once to `decimals` places (halves away from zero, so that -0.004 is "0,00",
 // not "-0,00"), its units grouped by three.
@@ -65,20 +72,29 @@
 QString formatPlainDinars(double amount) { return formatPlainAmount(amount) + QStringLiteral(" DA"); }
 
 QString formatDayTime(const QDateTime& moment) {
-  return frenchLocale().toString(moment, QStringLiteral("ddd d MMM yyyy \u00B7 HH:mm"));
+  const QString pattern =
+      QStringLiteral("ddd ") + dayMonthPattern(moment.date()) + QStringLiteral(" yyyy \u00B7 HH:mm");
+  return frenchLocale().toString(moment, pattern);
 }
 
 QString formatDayMonthTime(const QDateTime& moment) {
-  return frenchLocale().toString(moment, QStringLiteral("ddd d MMM \u00B7 HH:mm"));
+  const QString pattern = QStringLiteral("ddd ") + dayMonthPattern(moment.date()) + QStringLiteral(" \u00B7 HH:mm");
+  return frenchLocale().toString(moment, pattern);
 }
 
-QString formatDate(QDate day) { return frenchLocale().toString(day, QStringLiteral("d MMM yyyy")); }
+QString formatDate(QDate day) {
+  const QString pattern = dayMonthPattern(day) + QStringLiteral(" yyyy");
+  return frenchLocale().toString(day, pattern);
+}
 
 QString unbroken(QString text) { return text.replace(u' ', u'\u00A0'); }
 
 QString inGuillemets(const QString& text) { return QStringLiteral("«\u00A0%1\u00A0»").arg(text); }
 
-QString formatWeekdayDate(QDate day) { return frenchLocale().toString(day, QStringLiteral("ddd d MMM yyyy")); }
+QString formatWeekdayDate(QDate day) {
+  const QString pattern = QStringLiteral("ddd ") + dayMonthPattern(day) + QStringLiteral(" yyyy");
+  return frenchLocale().toString(day, pattern);
+}
 
 QString formatQuantity(double quantity) {
   // Whole quantities go through an integer to keep plain digits, since the shortest form below may
